The aim results store has a check that results saved from several threads at once all land, but that check runs no deletion alongside the saves. A player can delete one run while another is being stored. Cover that mix: a deletion must not drop a run saved meanwhile, a save must not bring back a deleted run, and untouched runs must stay, both in memory and in the file.

The present concurrency check ends by comparing two sizes with 40, one for the list from `leer_resultados_aim()` and one for the list parsed from the file. Its comment explains why both are read: a lost update could show in just one of them. That works for a list that only grows, because any lost save makes the count smaller. It says nothing about a deletion that runs at the same time as a save.

The store has two operations that change the list, `guardar_resultado` and `borrar_resultado`, and `CacheResultados` requires callers that change the list to hold its lock from loading to replacing. If the deletion broke that rule, it could copy the list, let a save of date 100 finish, and then put back its older copy without date 100. The reverse order would bring a deleted date back. The size checks against 40 would notice neither fault, since no deletion takes part in them. I do not expect the program to fail here. The aim is to pin down a guarantee that it already states.

I write a list with dates 0 to 29 straight into the file, so the first operation to take the lock also has to load it. Two threads then delete dates 0 to 19, one taking the even dates and the other the odd ones. Two more threads save dates 100 to 109 and 200 to 209. Dates 20 to 29 are touched by no thread, so they show whether a change damages entries that it has no business with. The date ranges do not overlap, so the final set is the same whatever order the threads run in.

A size check is too weak for this mix. Twenty runs go and twenty arrive, so a correct list has 30 entries, but so does a list that lost date 100 and still holds date 5. With a size comparison that wrong list passes. Comparing the dates makes it fail, because 5 is present and 100 is missing. The order of the saved runs depends on scheduling, so I sort the dates before comparing them with 20 to 29, 100 to 109 and 200 to 209. The sort comes from `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For the file I compare the whole parsed list with the one in memory, without sorting. Both should come from the same last change, so their order has to agree too, and a write that landed out of turn would show there. Each deletion and each save is also expected to succeed in its own thread, so a failed write is reported where it happens. Like any test of this sort, it can miss a race on a given run, but correct locking can never make it fail. The results carry no ticket, so they should start no send cycle.

@@ -1,6 +1,7 @@
 // The aim results store on real files in a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -176,6 +177,42 @@
   // them.
   EXPECT_EQ(leer_resultados_aim().size(), 40u);
   EXPECT_EQ(valor(leer(archivo)).size(), 40u);
+}
+
+// Deletions take the same lock: none drops a run saved meanwhile, and no save brings a deleted one back.
+TEST_F(Resultados, BorradosYGuardadosALaVezNoSePisan) {
+  // Dates 0 to 19 are deleted below; 20 to 29 are touched by no thread and have to stay.
+  json::Valor inicial = json::Valor::array();
+  for (std::uint64_t i = 0; i < 30; ++i)
+    inicial.push_back(resultado(i));
+  fs::create_directories(archivo.parent_path());
+  escribir(archivo, json::compacto(inicial));
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < 2; ++h) {
+    // One thread deletes the even dates and the other the odd ones.
+    hilos.emplace_back([h] {
+      for (int i = h; i < 20; i += 2)
+        EXPECT_TRUE(borrar_resultado(i));
+    });
+    hilos.emplace_back([h] {
+      for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(guardar_resultado(resultado((h + 1) * 100 + i)));
+    });
+  }
+  for (auto& t : hilos)
+    t.join();
+  // The dates and not the size: a lost save and a deleted run that came back would cancel out.
+  const auto lista = leer_resultados_aim();
+  std::vector<std::uint64_t> fechas;
+  for (const auto& e : lista)
+    fechas.push_back(e.at("fecha").get<std::uint64_t>());
+  std::ranges::sort(fechas);
+  std::vector<std::uint64_t> esperadas;
+  for (const std::uint64_t base : {20u, 100u, 200u})
+    for (std::uint64_t i = 0; i < 10; ++i)
+      esperadas.push_back(base + i);
+  EXPECT_EQ(fechas, esperadas);
+  EXPECT_EQ(valor(leer(archivo)), lista);
 }
 
 // A saved run with a ticket sends at once, on its own thread, only when contributions and the aim switch
